The play-state dump lists the HUD's map covers and, separately, the price tags and the city popup, but it doesn't say which of these run into a cover, or by how much. A hidden tag therefore gives no reason, and every reader has to repeat the geometry. For off-screen arrows even that is impossible, because only the followed object's position is written. Each price tag, arrow and open city popup should carry an "overlaps" list giving the position in "mapCovers" and the shared rectangle. Arrows also need their own "rect". Anything without a rectangle should report null for both. Existing members must keep their values.

The dump describes several things that share one screen, but it describes each of them alone. `AddPlayState` writes `mapCovers` as an array of plain rectangles, `AddTag` writes a tag's `rect` and `shown`, and `CityPopup` writes only a `rect`. Nothing connects a tag or the popup to the covers, although a tag under a piece of the HUD is hidden by the game for exactly that reason. A reader who sees `shown` as false has to compare the tag with every cover to find out why.

The arrows are worse off. The entry in `OffScreenPointers` holds `shown` and `target`, and the comment above it says that the target is the followed object's own position, not the arrow's. So the dump can say that an arrow is visible, but not where it is drawn. No amount of work on the reader's side can tell whether the arrow lies on top of a HUD piece, because the necessary rectangle is missing.

I want each of the three kinds of entry to answer the question itself. The answer has to identify the cover and not merely say that there is one, so a boolean is too little. `UIMapCover::Covers` takes a rectangle and returns just such a boolean, and it would also walk the live covers again instead of the ones that were dumped. I prefer to work on the rectangles that go into `mapCovers`, so that an overlap can refer to an element of that array.

The identifier is the position in `mapCovers`. `UIMapCover::AllEnabled` promises no particular order, so a position means something only within one dump. That is enough here, because the overlaps and the array are written together. To keep the two in step, I measure each cover once, in the loop that already builds the array, and store the rectangle in a vector and its JSON form in the array during the same iteration. Element `i` of one is then always element `i` of the other.

Next to the position I write the shared rectangle. A share of the area as a fraction would be shorter, but it needs a division, and a rectangle without area would then need a special rule. The shared rectangle needs neither, it has the same four-number form as every other rectangle here, and a reader can still derive an area from it. It is the larger of the two `Min` corners and the smaller of the two `Max` corners, taken per component with `glm::max` and `glm::min`.

Whether two rectangles overlap at all is a question I leave to `UIRect::Overlaps`. It compares strictly, so rectangles that only touch do not count. That way the dump follows the engine's own definition, and I don't introduce a second one that could differ at the edges.

Take a tag at [100, 800, 200, 860] and a single cover at [0, 840, 540, 960]. Under the present lines the tag entry gives that rectangle and whatever `TagShown` returns, and the cover appears elsewhere as four numbers. Under the new lines the tag entry also has `overlaps` with one element, where `cover` is 0 and `rect` is [100, 840, 200, 860]. The reader sees at once that the top 20 pixels of the tag reach into the first cover.

Now move the same tag down by 20 pixels, to [100, 780, 200, 840]. Its upper edge meets the lower edge of the cover, and the strict comparison of 840 with 840 is false. The entry then has an empty `overlaps` array. That differs from null, and the difference matters: an empty array means that the entry was compared with the covers and is clear of them.

Null is for the case where no comparison is possible. An active tag still adds an entry when the camera is missing or `TagScreenRect` fails, and its `rect` is null today. Its `overlaps` becomes null as well, because an empty array would claim that the tag is clear when its place is unknown. This is an exception to the rule in the comment at the top that lists stay arrays even when empty, so that comment has to mention it.

Three places need the same pair of members with the same null rule, so I put it into one small helper that takes a pointer to the rectangle, or null. `AddTag` passes null when `placed` is false, the arrow code passes null when `PointerRT` gives none, and `CityPopup` always has a rectangle at that point because it has already returned for a missing `SizeRect`. With one helper, the three kinds of entry cannot drift apart in naming or in their treatment of null.

For the arrow I use the rectangle behind `PointerRT`, since that is the transform of the pointer itself. It is probably set when the arrow wakes, and the loop skips arrows that are not active, so null should be rare, but the accessor returns a pointer and the null case costs one condition. An arrow that has a target but is not visible stays in the list, as it does now, and reports a rectangle too. A reader who cares about what is drawn must therefore look at `shown` along with `overlaps`, and I state this in a comment beside the code.

Several covers can overlap one entry, and then each gets its own element in the order of `mapCovers`. The shared rectangles may themselves overlap if the covers do, so adding up their areas can count pixels twice. I don't merge them, because a merged region would no longer say which cover is responsible. The cost is one pass over the covers per entry, which should be negligible for a dump of a handful of HUD pieces.

Readers of the current members see the same values. `mapCovers` still holds the same rectangles in the same order, and `region`, `enough`, `shown`, `target` and the existing `rect` values come from the same expressions. The new members follow the existing ones inside each entry. What a caller does notice is that the entries are longer, so a comparison of a whole entry against a fixed value would have to be extended; reading by name is unaffected. `AddPlayState` keeps its signature, so the call in app/scenario.cpp compiles as before.

A test should place one cover and one tag so that they partly overlap, and expect the cover's position and the exact shared rectangle. It should then let them only touch and expect an empty array, and take the camera away and expect null for both `rect` and `overlaps`. With two covers of which only the second is hit, `cover` should be the index of that rectangle in `mapCovers`, found by value because the order is not promised. For the arrow, the test should check that `rect` matches its `PointerRT` rectangle while `target` still gives the followed object's position.

@@ -1,10 +1,15 @@
 // Dump members of the HUD over the map.
 #include "app/scenario_play.h"
+
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
 #include "framework/core/managers/managers.h"
@@ -25,10 +30,34 @@
 // Reads the HUD over the map from the live UI and map components and writes it into a JSON object.
 // AddPlayState is the way in: it resolves the UI manager and the main camera once and hands them
 // to the helpers, which must cope with either being null. A panel that is missing or not open
-// gives null, while lists stay arrays even when empty. Nothing is kept between calls, so a dump
-// shows the moment it was taken.
+// gives null, while lists stay arrays even when empty. The one exception is the overlaps of an
+// entry without a rect, which are null too. Nothing is kept between calls, so a dump shows the
+// moment it was taken.
 ordered_json Rect(const Engine::UIRect& r) {
     return ordered_json::array({r.Min.x, r.Min.y, r.Max.x, r.Max.y});
+}
+
+// Each map cover that has some area in common with `r`: its position in "mapCovers" and the shared
+// rectangle. Covers come in no particular order, so a position is good for this dump only.
+ordered_json Overlaps(const Engine::UIRect& r, const std::vector<Engine::UIRect>& covers) {
+    ordered_json overlaps = ordered_json::array();
+    for (size_t i = 0; i < covers.size(); ++i) {
+        const Engine::UIRect& cover = covers[i];
+        if (!r.Overlaps(cover)) {
+            continue;
+        }
+        const Engine::UIRect shared{glm::max(r.Min, cover.Min), glm::min(r.Max, cover.Max)};
+        overlaps.push_back({{"cover", i}, {"rect", Rect(shared)}});
+    }
+    return overlaps;
+}
+
+// Writes where an entry sits and which covers it runs into. Without a rect both are null: an empty
+// list would claim that the entry is clear of the covers.
+void AddPlacement(ordered_json& entry, const Engine::UIRect* rect,
+                  const std::vector<Engine::UIRect>& covers) {
+    entry["rect"] = rect != nullptr ? Rect(*rect) : ordered_json();
+    entry["overlaps"] = rect != nullptr ? Overlaps(*rect, covers) : ordered_json();
 }
 
 // A missing label becomes JSON null, so a reader can tell it from a label whose text is empty.
@@ -37,9 +66,9 @@
 }
 
 // A tag that is missing or inactive adds no entry at all. An active tag that cannot be placed on
-// screen still adds one, with a null rect.
+// screen still adds one, with a null rect and null overlaps.
 void AddTag(ordered_json& tags, int32_t region, bool enough, const Engine::GameObject* tag,
-            const Engine::Camera* camera) {
+            const Engine::Camera* camera, const std::vector<Engine::UIRect>& covers) {
     if (tag == nullptr || !tag->ActiveInHierarchy()) {
         return;
     }
@@ -48,15 +77,18 @@
     // below only when this is true.
     const bool placed =
         camera != nullptr && UI::UIPriceTagClearance::TagScreenRect(*tag, *camera, rect);
-    tags.push_back({{"region", region},
-                    {"enough", enough},
-                    {"shown", UI::UIPriceTagClearance::TagShown(*tag)},
-                    {"rect", placed ? Rect(rect) : ordered_json()}});
+    ordered_json entry = {{"region", region},
+                          {"enough", enough},
+                          {"shown", UI::UIPriceTagClearance::TagShown(*tag)}};
+    AddPlacement(entry, placed ? &rect : nullptr, covers);
+    tags.push_back(entry);
 }
 
-// The area arrows keep to, in screen pixels, and each arrow that follows something.
+// The area arrows keep to, in screen pixels, and each arrow that follows something, with the place
+// of the arrow itself and the covers it runs into.
 ordered_json OffScreenPointers(Brimlet::Core::UI::Manager::UIManager* ui,
-                               const Engine::Camera* camera) {
+                               const Engine::Camera* camera,
+                               const std::vector<Engine::UIRect>& covers) {
     auto* panel = ui != nullptr ? ui->ResolveUIEntity<UI::UIPOffScreenObjectPointers>() : nullptr;
     if (panel == nullptr || !panel->IsOpen().Value()) {
         return nullptr;
@@ -80,21 +112,34 @@
         // This is the followed object's own position, not the arrow's, and it is not clamped to
         // the area.
         const glm::vec3 p = camera->WorldToScreenPoint(target->Position());
-        arrows.push_back({{"shown", arrow->IsVisible()}, {"target", {p.x, p.y}}});
+        ordered_json entry = {{"shown", arrow->IsVisible()}, {"target", {p.x, p.y}}};
+        // The arrow's own rectangle. An arrow that is not visible reports one too, so it has to be
+        // read together with shown.
+        Engine::UIRect rect;
+        const Engine::RectTransform* own = arrow->PointerRT();
+        if (own != nullptr) {
+            rect = own->ScreenRect();
+        }
+        AddPlacement(entry, own != nullptr ? &rect : nullptr, covers);
+        arrows.push_back(entry);
     }
     return {{"area", {low.x * w, low.y * h, high.x * w, high.y * h}}, {"arrows", arrows}};
 }
 
 // Where the open city popup sits: the rectangle the camera keeps in view (card, tail and the
-// city under it).
-ordered_json CityPopup(Brimlet::Core::UI::Manager::UIManager* ui) {
+// city under it), and the covers that rectangle runs into.
+ordered_json CityPopup(Brimlet::Core::UI::Manager::UIManager* ui,
+                       const std::vector<Engine::UIRect>& covers) {
     auto* popup = ui != nullptr ? ui->ResolveUIEntity<UI::UIPCityUpgradePopup>() : nullptr;
     // The size rectangle is tested too, since it is dereferenced below: an open popup without one
     // also gives null.
     if (popup == nullptr || !popup->IsOpen().Value() || popup->SizeRect() == nullptr) {
         return nullptr;
     }
-    return {{"rect", Rect(popup->SizeRect()->ScreenRect())}};
+    const Engine::UIRect rect = popup->SizeRect()->ScreenRect();
+    ordered_json entry = ordered_json::object();
+    AddPlacement(entry, &rect, covers);
+    return entry;
 }
 
 }  // namespace
@@ -115,24 +160,27 @@
         // missing member.
         state["levelPanel"] = nullptr;
     }
-    ordered_json covers = ordered_json::array();
+    // Both lists grow in the same step, so an overlap's position in one is valid in the other.
+    std::vector<Engine::UIRect> covers;
+    ordered_json coverRects = ordered_json::array();
     for (const UI::UIMapCover* cover : UI::UIMapCover::AllEnabled()) {
-        covers.push_back(Rect(cover->ScreenRect()));
+        covers.push_back(cover->ScreenRect());
+        coverRects.push_back(Rect(covers.back()));
     }
-    state["mapCovers"] = covers;
+    state["mapCovers"] = coverRects;
     ordered_json tags = ordered_json::array();
     const Engine::Camera* camera = Engine::Camera::Main();
     for (const Components::CRegion* region : Components::CRegion::GetAllComponents()) {
         if (const Components::CAreaUnlock* lock = region->AreaLock) {
             // Both buttons are offered and AddTag drops an inactive one, so a region gives no, one
             // or two entries, told apart by "enough".
-            AddTag(tags, region->UniqueID, true, lock->EnoughButtonObject, camera);
-            AddTag(tags, region->UniqueID, false, lock->NotEnoughButtonObject, camera);
+            AddTag(tags, region->UniqueID, true, lock->EnoughButtonObject, camera, covers);
+            AddTag(tags, region->UniqueID, false, lock->NotEnoughButtonObject, camera, covers);
         }
     }
     state["priceTags"] = tags;
-    state["offScreenPointers"] = OffScreenPointers(ui, camera);
-    state["cityPopup"] = CityPopup(ui);
+    state["offScreenPointers"] = OffScreenPointers(ui, camera, covers);
+    state["cityPopup"] = CityPopup(ui, covers);
 }
 
 }  // namespace Veltra::App
